When the page in the browser, or the rendered Markdown body, does not match the text output, the failure report prints both documents whole, each as one very long line. Nothing in it points to the place where they part, so whoever reads it has to hunt for a single lost or changed word. The report should give the position of the first differing word and show it with a few neighbouring words from each side. When the notes differ, it should also name those found on one side only. What passes and what fails must stay the same.

Both word comparisons in this file are EXPECT_EQ over two strings that have gone through Words. One sets the browser's text against the text output without its markers. The other sets cmark-gfm's body, with its tags stripped, against the body of the text output. As pass or fail checks they are right, because the test's job is that the renderings agree word for word. What they lack is a usable report when they fail.

The cause is what Words does to its input: it turns every run of white space, line ends included, into one space. Each side is therefore a whole document on a single line. When googletest compares two strings it prints a line diff only if at least one of them has several lines, so here it prints the two values in full and stops. A single word lost to a stray '<' in the middle of a real document then has to be found by eye between two very long lines.

The comparison of notes has a milder form of the same trouble. Both vectors are sorted and compared as a whole, so one changed note shifts its neighbours, and googletest only prints the two containers, without saying at which index they differ. It also shortens long containers, so the note that matters may not even be printed.

I want a small comparison helper in this file, SameWords, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The verdict has to stay exactly what EXPECT_EQ gives today, so the helper first compares the two strings with == and returns success only if they are equal. The splitting into words happens after that, on the failing path alone, and serves only to build the message. No document can begin to pass because of the way I split it.

For the message, I split each side on spaces, let std::mismatch find the first position where the two lists part, and print that position counted from 1 together with the number of words on each side. The two counts are worth having. If they are equal, a word was probably altered. If they differ, something was probably lost or added, and the difference suggests how much. Under that line comes a window of each side with five words before and five after the position, and the word itself between >> and <<. I avoid square brackets as the marker because the text output uses them for note references such as [1], and a marked reference would be hard to read.

Take a shown text of "one two" and an expected text of "one two three". Today the report is just those two values, which is fine at this length and useless at the length of a document. With the helper, it says that word 3 is the first to differ, with 2 words shown and 3 expected. The shown line reads one two >>end of text<<, and the expected line reads one two >>three<<.

That example is also the first edge case. When one text is a prefix of the other, the mismatch lies just past the end of the shorter list, so there is no word to mark there. The helper must not index that position, and it should say plainly that the text has ended. The same branch covers an empty rendering, where the position is word 1 and the window holds nothing but the end marker. This matters because BrowserText returns an empty string when the browser gives no text.

The second edge case is two strings that differ while their word lists are identical. With runs collapsed to one space, that can only be a space at the start or the end of one side. EXPECT_EQ fails on this today, so the helper has to fail as well. There is no differing word to show, so it says that the words are the same but the white space is not. Comparing the word lists alone would be shorter, but it would quietly accept this case and loosen the check.

I considered leaving EXPECT_EQ where it is and streaming the extra text after it. For the two body comparisons that would keep the full dump above the useful lines, and the dump is precisely what hides the difference, so I replace the assertion there. For the notes I do the opposite. The printed vectors are short enough to be of some use, so EXPECT_EQ(rendered, expected) stays and only gains a message. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The message for the notes comes from a second helper, OnlyIn, built on std::set_difference. That algorithm needs sorted input, and both vectors are sorted immediately before the comparison. It also respects repeated values: if one side holds the same note twice and the other side once, the surplus copy is reported, which matches how the vector comparison treats it. When a side has nothing of its own, the helper prints (none), so that an empty list is not mistaken for a broken message.

These helpers normally stay silent, since they speak only when a rendering is wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests that call them directly with short literal strings. They should pin down the exact message for a word changed in the middle of fifteen, where both ends of the window are cut and show an ellipsis. They should also cover the missing last word, the empty text, the difference in white space only, and the notes with a repeated entry. None of these needs Chromium or cmark-gfm, so they run on a machine where the rendering tests are skipped.

Little else has to change. The file needs the standard headers for std::back_inserter and std::istringstream, while std::mismatch and std::set_difference come from algorithm, which it already includes. The helpers belong in the anonymous namespace ahead of the first test that uses them. The conversion, the browser probe and the regular expressions applied to the Markdown side are untouched, and the texts being compared are the same ones as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "conv_support.h"
 
@@ -50,6 +52,51 @@
   return Unescape(std::string_view(run.out).substr(start + open.size(), end - start - open.size()));
 }
 
+// How many words a failed comparison shows on each side of the one that differs.
+constexpr size_t kContextWords = 5;
+
+std::vector<std::string> WordList(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The word at `at` (at most words.size(): the end of the text), marked, among its neighbours.
+std::string Around(const std::vector<std::string>& words, size_t at) {
+  const size_t from = at > kContextWords ? at - kContextWords : 0;
+  const size_t to = std::min(words.size(), at + kContextWords + 1);
+  std::string line = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) line += i == at ? " >>" + words[i] + "<<" : " " + words[i];
+  if (at == words.size()) line += " >>end of text<<";
+  if (to < words.size()) line += " ...";
+  return line;
+}
+
+// Whether two texts, each as Words gives it, are equal. Where they are not, the message shows
+// the first word that differs and those around it, not two whole documents of one line each.
+::testing::AssertionResult SameWords(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> left = WordList(shown);
+  const std::vector<std::string> right = WordList(expected);
+  if (left == right)
+    return ::testing::AssertionFailure() << "the same words, but not the same white space";
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<size_t>(parted.first - left.begin());
+  return ::testing::AssertionFailure()
+         << "word " << at + 1 << " is the first to differ (" << left.size() << " words shown, "
+         << right.size() << " expected)\n  shown:   " << Around(left, at)
+         << "\n  expected:" << Around(right, at);
+}
+
+// The notes of `notes` that `others` lacks, a line each; both are sorted.
+std::string OnlyIn(const std::vector<std::string>& notes, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string lines;
+  for (const std::string& note : only) lines += "\n  \"" + note + "\"";
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
 class ConvBrowser : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConvBrowser, ChromiumShowsTheTextOutput) {
@@ -57,7 +104,7 @@
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
   const std::string document = NamedDocument(GetParam());
   const std::string shown = BrowserText(chromium, Convert(document, Format::kHtml));
-  EXPECT_EQ(Words(shown), Words(WithoutMarkers(Convert(document, Format::kText))));
+  EXPECT_TRUE(SameWords(Words(shown), Words(WithoutMarkers(Convert(document, Format::kText)))));
 }
 
 // Right and centred stops at the right margin: each paragraph stays one line, its text ending
@@ -105,8 +152,8 @@
   const std::regex label(R"(^\[[^\]]+\] )");
   const std::regex footnoteRef(R"(<sup class="footnote-ref">.*?</sup>)");
   const std::regex backLink(R"(<a href="#fnref[^"]*" class="footnote-backref"[^>]*>[^<]*</a>)");
-  EXPECT_EQ(Words(StripTags(std::regex_replace(htmlBody, footnoteRef, ""))),
-            Words(std::regex_replace(textBody, reference, "")));
+  EXPECT_TRUE(SameWords(Words(StripTags(std::regex_replace(htmlBody, footnoteRef, ""))),
+                        Words(std::regex_replace(textBody, reference, ""))));
   std::vector<std::string> rendered, expected;
   if (footnotesAt != std::string::npos) {
     const std::string notes = std::regex_replace(run.out.substr(footnotesAt), backLink, "");
@@ -120,7 +167,33 @@
     expected.push_back(Words(std::regex_replace(note, label, "")));
   std::sort(rendered.begin(), rendered.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rendered, expected);
+  EXPECT_EQ(rendered, expected) << "notes only in the rendering:" << OnlyIn(rendered, expected)
+                                << "\nnotes only in the text output:" << OnlyIn(expected, rendered);
+}
+
+// What the comparisons above say when they fail; these need neither program.
+TEST(ConvRenderedWords, TheFirstDifferenceIsShownInItsPlace) {
+  EXPECT_TRUE(SameWords("one two", "one two"));
+  EXPECT_STREQ(SameWords("a b c d e f g X i j k l m n o", "a b c d e f g h i j k l m n o").message(),
+               "word 8 is the first to differ (15 words shown, 15 expected)\n"
+               "  shown:    ... c d e f g >>X<< i j k l m ...\n"
+               "  expected: ... c d e f g >>h<< i j k l m ...");
+  EXPECT_STREQ(SameWords("one two", "one two three").message(),
+               "word 3 is the first to differ (2 words shown, 3 expected)\n"
+               "  shown:    one two >>end of text<<\n"
+               "  expected: one two >>three<<");
+  EXPECT_STREQ(SameWords("", "one").message(),
+               "word 1 is the first to differ (0 words shown, 1 expected)\n"
+               "  shown:    >>end of text<<\n"
+               "  expected: >>one<<");
+  EXPECT_FALSE(SameWords("one two ", "one two"));
+}
+
+TEST(ConvRenderedWords, NotesOnOneSideOnlyAreNamed) {
+  const std::vector<std::string> rendered = {"a", "b", "b"}, expected = {"b", "c"};
+  EXPECT_EQ(OnlyIn(rendered, expected), "\n  \"a\"\n  \"b\"");
+  EXPECT_EQ(OnlyIn(expected, rendered), "\n  \"c\"");
+  EXPECT_EQ(OnlyIn(expected, expected), "\n  (none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConvBrowser, ::testing::ValuesIn(kDocumentNames),
